When the test server cannot load its certificate and key, or cannot bind one of its IPv4 addresses, it still prints its line, with -1 as the port, and keeps running. The test then fails later, on a connection to a port that does not exist. It should instead give the reason on stderr, print no port line and exit with 1. It should also exit with 1 if the port line cannot be written, or if a running server stops accepting connections. A host without IPv6 must keep working, with http6=-1 as today.

The present start-up code trusts every step. `main` constructs the `SSLServer` from `argv[1]` and `argv[2]`, calls `bind_to_any_port` four times, starts a thread for each server and prints the four ports. `bind_to_any_port` returns -1 when it fails, but nothing compares the result with anything. The -1 goes straight into the `printf` call, and the process then sits in the `pause()` loop as if all were well.

Take a run with the arguments missing.pem and server.key, where the first file does not exist. The `SSLServer` constructor does not throw for this; it leaves the object invalid, and the bind then returns -1. Today the test reads a line that contains https=-1 beside three usable ports. The test that uses HTTPS then fails with some connection error that says nothing about the certificate. With the change, stderr gets "cannot load certificate missing.pem and key server.key", stdout stays empty and the exit status is 1.

I check the certificate separately, with `is_valid()`, directly after the constructor. The check on the bind result would catch the same case, because an invalid server does not bind, but its message would blame the address. A wrong path or a key that does not match the certificate is probably the likeliest mistake here, so it deserves its own message. The status 1 also keeps it apart from the usage error just above, which returns 2.

The bind check cannot treat all four addresses alike. The address ::1 does not exist on a host or in a container without IPv6, and there the present code prints http6=-1 while the other three servers work. A test may well read that -1 as a sign to skip its IPv6 cases, so I keep exactly that result. On such a host the printed line still has http6=-1 and three real ports, and the only new thing is "cannot bind http6 to ::1" on stderr. The addresses 127.0.0.1 and 127.0.0.7 are both loopback addresses that Linux accepts without set-up, so a failure there is a real one and ends the start.

A small function, `Bind`, holds the call and the message, so that the four servers report in the same form. It only reports and returns -1; the decision whether the failure matters stays in `main`, where one condition names the three required ports. Because all four binds run before that condition, a run with several failures names each of them. Exiting inside `Bind` would be shorter, but it would need an extra flag for the IPv6 case and would hide the later failures.

The same silence exists after the start. The thread lambda calls `listen_after_bind()` and ignores that it can return, which it does when accepting fails for good. The thread then ends, the process keeps its `pause()` loop, and a test that talks to that port meets refused or hanging connections. `Serve` therefore treats any return as a failure, writes which server stopped and ends the process. An ordinary stop by a signal with its default action is not affected, because it kills the process before `listen_after_bind()` has any chance to return.

Treating every return as a failure forces one more decision. If the http6 server has no socket, `listen_after_bind()` would return at once, and `Serve` would take down the three healthy servers. So the http6 thread starts only when `http6Port` is not negative. I replace the loop over the four pointers with direct `emplace_back` calls, since each thread now needs a name for its message and one of them is conditional.

The way of ending differs by phase. Before the threads exist, `main` can simply return 1. Once they run, returning from `main` would destroy a vector of joinable `std::thread` objects, and that calls `std::terminate`. `Serve` has the related problem that it runs on a thread other than the main one, while the other servers are still in use. Both places use `_exit(1)`, which comes from the `unistd.h` header that the file already needs for `pause`. The messages are not lost by that, because stderr is unbuffered.

The last unchecked step is the output itself. If the line with the ports does not reach stdout, no test can find the servers, and yet the process waits. The library ignores SIGPIPE for its own sockets, so a closed pipe does not end the process by itself. I test `fflush`, and also `ferror`, because a line-buffered stdout may already have failed inside `printf`. The comment on `pause()` has to mention the new way out, and the comment at the top of the file should state the exit status and the exception for [::1].

A test should pin down three things: a bad certificate path gives status 1, an empty stdout and the message; a normal start still prints the line in the same format; and a host without IPv6 gets http6=-1 with the other ports usable. It still has to be checked that whatever starts the server does not mix stderr into the stream where it looks for the port line, since the http6 message can now come before that line.

@@ -2,6 +2,12 @@
 // of the test: HTTP servers on 127.0.0.1, 127.0.0.7 and [::1], an HTTPS
 // server on 127.0.0.1, all with the same routes. It prints its process id
 // and ports on one line and runs until it is stopped, or the test ends.
+//
+// If it cannot start, it prints the reason on stderr instead of that line
+// and exits with 1 (2 for a wrong command line). Only the server on [::1]
+// may be missing, as on a host without IPv6: its port is then -1, and the
+// others run as usual. If a running server stops accepting connections, the
+// whole process exits with 1 as well.
 //
 //   quorvel_test_server CERT KEY
 //
@@ -63,6 +69,25 @@
     });
 }
 
+// Binds the server to a free port of the host and returns the port, or -1
+// after a message on stderr.
+int Bind(httplib::Server& server, const char* name, const char* host) {
+    const int port = server.bind_to_any_port(host);
+    if (port < 0) {
+        std::fprintf(stderr, "cannot bind %s to %s\n", name, host);
+        return -1;
+    }
+    return port;
+}
+
+// Runs a bound server. It is never stopped on purpose, so its return is a
+// failure: the process ends, rather than leave the test a dead port.
+[[noreturn]] void Serve(httplib::Server* server, const char* name) {
+    server->listen_after_bind();
+    std::fprintf(stderr, "%s stopped accepting connections\n", name);
+    _exit(1); // the other servers' threads are still running
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,21 +98,34 @@
     }
     httplib::Server http, http7, http6;
     httplib::SSLServer https(argv[1], argv[2]);
+    if (!https.is_valid()) {
+        std::fprintf(stderr, "cannot load certificate %s and key %s\n", argv[1], argv[2]);
+        return 1;
+    }
     for (httplib::Server* server : {&http, &http7, &http6, static_cast<httplib::Server*>(&https)}) {
         AddRoutes(*server);
     }
-    const int httpPort = http.bind_to_any_port("127.0.0.1");
-    const int http7Port = http7.bind_to_any_port("127.0.0.7");
-    const int http6Port = http6.bind_to_any_port("::1");
-    const int httpsPort = https.bind_to_any_port("127.0.0.1");
+    const int httpPort = Bind(http, "http", "127.0.0.1");
+    const int http7Port = Bind(http7, "http7", "127.0.0.7");
+    const int http6Port = Bind(http6, "http6", "::1");
+    const int httpsPort = Bind(https, "https", "127.0.0.1");
+    if (httpPort < 0 || http7Port < 0 || httpsPort < 0) {
+        return 1; // http6 may be missing: not every host has IPv6
+    }
     std::vector<std::thread> threads;
-    for (httplib::Server* server : {&http, &http7, &http6, static_cast<httplib::Server*>(&https)}) {
-        threads.emplace_back([server] { server->listen_after_bind(); });
+    threads.emplace_back(Serve, &http, "http");
+    threads.emplace_back(Serve, &http7, "http7");
+    threads.emplace_back(Serve, &https, "https");
+    if (http6Port >= 0) {
+        threads.emplace_back(Serve, &http6, "http6");
     }
     std::printf("pid=%d http=%d https=%d http7=%d http6=%d\n", getpid(), httpPort, httpsPort,
                 http7Port, http6Port);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the ports to stdout\n");
+        _exit(1); // not return: the threads are running
+    }
     for (;;) {
-        pause(); // until the test stops it, or its end does
+        pause(); // until the test stops it, or its end does, or a server fails
     }
 }
